When the organiser removes a contest from the start page and the history file cannot be written, the contest vanishes from the list without any message, and it is back the next time the list is loaded. In that case the contest should stay in the list, the organiser should be told that it could not be removed, and the removal should not count as done. Successful removals should behave as they do now.

After the organiser confirms, removeSelected deletes the list item first and then calls save. The save function passes the item texts to Settings::writeHistory, which returns a bool, but save is void and drops that result. removeSelected therefore clears the current row and returns true whether or not the file changed. The start page rebuilds its list from the history file, so after a failed write the removed contest comes back at the next load, and nobody has been told why. The header promises true only when an entry was removed, and in this case the removal does not last.

The obvious repair is to let save return the result, but its declaration is in the header, which I want to leave alone. Even with a result from save, removeSelected would already have deleted the item and would have to build it again with its tooltip, icon and size hint. It is simpler to write first: I collect the item texts, leave out the selected row, pass the rest to writeHistory, and take the item out of the widget only when that succeeds. A failure then needs no undoing, because the widget has not been touched. Both functions now need the texts in display order, so that loop moves into a small helper, itemTexts, and save writes what the helper returns.

Suppose the list shows /c/a, /c/b and /c/c, with /c/b selected and the history file not writable. At present the list shrinks to /c/a and /c/c, the file still holds whatever the failed write left there, and the function returns true. With the new order, writeHistory is asked to store /c/a and /c/c and reports failure. The list keeps its three items, a message names the history file, and the function returns false. When the file is writable, the same selection ends as it does today: two entries in the file, two items in the list, no current row and a result of true.

I remove by row index and not by text, because two items could carry the same path and only the selected one should go. On failure the function returns before setCurrentRow(-1), so the selection survives and the organiser can try again once the cause is fixed. The message gives no reason for the failure, since writeHistory returns only a bool. The main window calls removeSelected without using its result, so the message has to come from here. Whether a failed write leaves the old file intact depends on writeHistory, and that still has to be checked.

A test should load a few entries, make the history file unwritable, for example by putting a non-empty directory at its path, and queue a yes for the confirmation. It should then expect false, an unchanged item count, the same selectedPath and a recorded message after the confirmation. A second case should pin down that a successful removal writes the remaining entries in display order and shows no message beyond the confirmation.

@@ -75,6 +75,16 @@
     if (!contestFile.load(dir + u"/.qxj"_s))
         return {};
     return queryUnder(contestFile.document, u"problem"_s).texts();
+}
+
+// Texts of the list's items in display order, which is the order of the history file.
+QStringList itemTexts(const QListWidget *list)
+{
+    QStringList texts;
+    texts.reserve(list->count());
+    for (int row = 0; row < list->count(); ++row)
+        texts.append(list->item(row)->text());
+    return texts;
 }
 
 }
@@ -247,13 +257,7 @@
 
 void HistoryPage::save()
 {
-    // Entries are collected in display order, so the order shown on the page is the order written
-    // to the history file.
-    QStringList entries;
-    entries.reserve(m_list->count());
-    for (int row = 0; row < m_list->count(); ++row)
-        entries.append(m_list->item(row)->text());
-    Settings::writeHistory(entries, historyFile());
+    Settings::writeHistory(itemTexts(m_list), historyFile());
 }
 
 bool HistoryPage::removeSelected(QWidget *dialogParent)
@@ -265,9 +269,19 @@
     if (!Prompts::confirm(dialogParent, u"移除竞赛"_s, u"您确定要将此竞赛从列表中移除吗？"_s,
                           QPixmap(u":/icon/remove-icon.png"_s)))
         return false;
+    const int row = m_list->row(selected.first());
+    QStringList remaining = itemTexts(m_list);
+    remaining.removeAt(row);
+    // The file is written before the list changes: an entry left in the file would be back at the
+    // next load, so its item stays when the write fails.
+    if (!Settings::writeHistory(remaining, historyFile())) {
+        Prompts::inform(dialogParent, u"无法移除竞赛"_s,
+                        u"无法写入 "_s + QDir::toNativeSeparators(historyFile())
+                            + u"\n竞赛仍保留在列表中。"_s);
+        return false;
+    }
     // takeItem gives up the list's ownership of the item, hence the delete.
-    delete m_list->takeItem(m_list->row(selected.first()));
-    save();
+    delete m_list->takeItem(row);
     m_list->setCurrentRow(-1);
     return true;
 }
